Some certificate tests pass even when the figure they are meant to guard is missing from the page. The date as left also matches the start of the calibration time, and the second standard's 4.01 also matches the wrong-standard hint. The second point's drift and noise are not checked. The "not known" count does not say which values it stands for, and a hostile lot text could be dropped unnoticed. Make these checks fail when the figure or text itself is absent or misplaced, because a certificate that silently loses a figure is worthless as a record.

The certificate tests mostly ask whether a piece of text occurs anywhere in the page. That works only when the text has a single possible source. For two figures in the current fixture it has two, so the check cannot tell a correct page from one that lost the figure.

The clearer case is the date as left. `leftDate` is `0x20261221`, which shows as `2026-12-21`, and the same list of parts also expects the time `2026-12-21T10:31:05+01:00`. Every page with that time contains the shorter text as well, so a page without the date as left passes today. If the fixture holds `0x20261222` and the list expects `2026-12-22`, the time no longer contains the expected text, and the same faulty page fails.

The second case is the standard of the second point. Its `normal` is `4.01f`, but its hint reads "Fits pH 10.01, not 4.01: check the buffer", so the expected `4.01` is found in the hint even if the column of standards is empty. I don't want to reword the hint, because naming both values is what makes it realistic. Clearing `hint` in a separate test is better: the present check of the hint stays as it is, and on that page `4.01` can come only from the point itself. I also expect "check the buffer" to be absent there, so the test states its own premise.

That separate test is also the right place for the rest of the second point. The list of parts names the drift and noise of the first point but not those of the second, so code that printed the first point's figures in both rows would go unnoticed. I move the fixture's drift from 0.4 to 0.45, because 0.45 reads the same whether it is printed with two decimals or in its shortest form, whereas 0.4 could be `0.4` or `0.40`. The expected text stops after the noise, since "unstable" already has its own entry and I don't want to assume how the two are joined. A lot on the second point only, with the first left empty, covers the other entry of `lots`.

I considered counting occurrences instead, for example two of `2026-12-21`. That would tie the test to how often the page prints the time, and a title or footer that repeats it would break the test or hide the missing date again. Requiring a surrounding `<td>` would assume cell markup that I have not confirmed for these values. Distinct fixture values avoid both problems.

The test for unknown values has a related weakness. It expects "not known" four times, but four marks in the wrong cells satisfy that too. With `foundKnown` and `slopeLeft` off, `1.500`, `-59.160`, `2024-03-15` and `-57.900` should be gone, while `12.300` and `2026-12-22` should remain. If the code marked the offset as left instead of the slope, the count would still be four, but now `12.300` would be missing and `-57.900` present. The result sentence writes the slope as `-57.90 mV/pH`, which does not contain `-57.900`, so it cannot disturb this check whether or not the sentence is still printed.

The markup test shows that the technician's text survives in escaped form, but for the lot it checks only that `<img` is absent. A page that drops the lot passes. The lot `"><img src=x>` should appear as `&quot;&gt;&lt;img src=x&gt;`, which follows from the references that `HtmlText` promises for those characters. The comment there speaks of a single text and a single line, so it has to cover both.

No existing expectation is weakened. The date check changes its value together with the fixture, and the count of four stays beside the new lookups. The certificate code probably prints all of these figures correctly already, since its header promises the figures of each point and the calibration as found and as left. I therefore expect the tests to pass as the program stands and to fail once one of these figures goes missing.

@@ -22,7 +22,8 @@
     record.firmware = 0x0103;
     record.probeType = 0;
     record.points[0] = {true, 7.0f, 12.345f, true, 0.12, 0.05, true, ""};
-    record.points[1] = {true, 4.01f, 185.5f, true, 0.4, 0.07, false, "Fits pH 10.01, not 4.01: check the buffer"};
+    // This hint names 4.01 as well, so a test of the standard itself has to clear the hint first.
+    record.points[1] = {true, 4.01f, 185.5f, true, 0.45, 0.07, false, "Fits pH 10.01, not 4.01: check the buffer"};
     record.foundKnown = true;
     record.foundOffset = 1.5f;
     record.foundSlope = -59.16f;
@@ -33,7 +34,9 @@
     record.offsetLeft = record.slopeLeft = record.dateLeft = true;
     record.leftOffset = 12.3f;
     record.leftSlope = -57.9f;
-    record.leftDate = 0x20261221;
+    // A day later than the record's time on purpose: the text of the time starts with its own date,
+    // so with the same day it would pass for this one.
+    record.leftDate = 0x20261222;
     record.graded = true;
     record.slopePercent = 97.9;
     record.quality = "good";
@@ -64,7 +67,7 @@
          {"<td>VQ8</td>", "<td>100001</td>", "<td>1.03</td>", "<td>pH</td>", "2026-12-21T10:31:05+01:00", "Ann Tech",
           "LOT-7-2291", "7.00", "4.01", "12.345 mV", "185.500 mV", "Drift 0.12 mV/min, noise 0.05 mV, stable",
           "unstable", "Fits pH 10.01, not 4.01: check the buffer", "Slope -57.90 mV/pH (97.9 %), offset 12.3 mV",
-          "zero point pH", "<td>good</td>", "1.500", "-59.160", "2024-03-15", "12.300", "-57.900", "2026-12-21",
+          "zero point pH", "<td>good</td>", "1.500", "-59.160", "2024-03-15", "12.300", "-57.900", "2026-12-22",
           "Signature", "VQ8 config 0.1.0, commit abc123"}) {
         EXPECT_TRUE(Has(html, part)) << part;
     }
@@ -89,16 +92,37 @@
     // Three come from the missing as-found offset, slope and date, and one from the slope that was
     // not written.
     EXPECT_EQ(Count(html, "not known"), 3u + 1u);
+    // The count does not tell which values it stands for, so the figures are looked up too: the four
+    // that are not known must be gone, and the offset and date that were written must still be there.
+    for (const char* part : {"1.500", "-59.160", "2024-03-15", "-57.900"}) {
+        EXPECT_FALSE(Has(html, part)) << part;
+    }
+    for (const char* part : {"12.300", "2026-12-22"}) {
+        EXPECT_TRUE(Has(html, part)) << part;
+    }
+}
+
+// With its hint the second point brings "4.01" into the page twice over, so a missing standard would
+// go unnoticed. Without the hint the text can come only from the standard.
+TEST(CalibrationCertificate, ShowsTheSecondPointsOwnFigures) {
+    CalibrationRecord record = TwoPointPh();
+    record.points[1].hint.clear();
+    const std::string html = CertificateHtml(record, {"Ann Tech", {"", "LOT-4-1187"}, "0.1.0", "abc123"});
+    EXPECT_FALSE(Has(html, "check the buffer"));
+    for (const char* part : {"4.01", "185.500 mV", "Drift 0.45 mV/min, noise 0.07 mV", "LOT-4-1187"}) {
+        EXPECT_TRUE(Has(html, part)) << part;
+    }
 }
 
 TEST(CalibrationCertificate, TypedTextsCannotMakeMarkup) {
     const std::string html =
         CertificateHtml(TwoPointPh(), {"<script>alert('x')</script> & Müller", {"\"><img src=x>", ""}, "0.1.0", "c"});
-    // The raw tag openings must be gone, while the line below checks that the text is escaped and
-    // not dropped, with the umlaut left as it is.
+    // The raw tag openings must be gone, while the last two lines check that the technician and the
+    // lot are escaped and not dropped, with the umlaut left as it is.
     EXPECT_FALSE(Has(html, "<script"));
     EXPECT_FALSE(Has(html, "<img"));
     EXPECT_TRUE(Has(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; Müller"));
+    EXPECT_TRUE(Has(html, "&quot;&gt;&lt;img src=x&gt;"));
 }
 
 // Line feed and tab survive, but carriage return, 0x01 and 0x7F are removed. Bytes that are no
